The sums of soil weight in the soil profile code are hard to check against the rules they implement. EffectiveStress writes the same slice contribution twice and needs a special case for the bottom of the last layer. MidLayerEffectiveStress picks its factor inside the loop, and the limit on layer entries is spelled differently in EffectiveStress and SnapLayerBottoms. Please restructure this so that each of these rules is stated once and reads like its description. Shaft capacities and settlements depend on these values, so results for valid profiles must stay as they are.

EffectiveStress walks the profile foot by foot and carries the current layer in cur. When a one-foot slice crosses one or more layer bottoms, an inner while loop adds the part above each bottom and moves cur on, and the code after that loop adds whatever is left. The product of net unit weight and part thickness is therefore written twice, once for a part that ends at a layer bottom and once for the part that ends at the slice's lower end.

The last layer makes this worse. The while loop stops at cur < last, so the last layer's bottom is never handled there, and the conditional that computes to has to cut the slice at layer.XBOT when cur == last. Physically nothing is special about that layer: in any layer, only the part of a slice above the layer's bottom belongs to it. The special case exists only because slices are the outer loop and layers the inner one.

Swapping the loops removes it. I go through the layers from entry 2 to last, and inside each layer I continue with the slices from where the previous layer stopped. The part in hand ends at the smaller of depth and layer.XBOT. If it has thickness, it is added with this layer's unit weight at depth, and from moves to its lower end. If depth lies beyond layer.XBOT, I leave the layer without advancing j, so the next layer takes the rest of the same slice. After the last layer there is no next one, so the weight below it is left out without any extra test.

I considered stepping purely on from, deriving the next whole foot from its floor. That needs no integer counter, but at very large float depths adding one no longer changes the value and the loop would not end. Keeping j as an int avoids that. I also keep deepest and n as they are. The new walk stops at the last bottom by itself, but n also limits the sum when the last bottom is shallower than one above it, and dropping that limit would change the result for such a profile.

Take a layer down to 2.5 ft at 120 pcf over a last layer down to 5 ft at 130 pcf, with the water table at 10 ft. At z = 4 the present code adds 120 for each of the first two slices, then 60 and 65 for the two halves of the third, then 130, which gives 495 psf. The new loops add the same five terms in the same order. At z = 8, n is 7 and both versions give 625 psf: the present code visits slices 6 and 7 and finds nothing to add, while the new one leaves the last layer at slice 6.

Boundary cases need the same care. A bottom exactly on a whole foot is not crossed, because the test is depth > layer.XBOT, so the slice ending there belongs entirely to the upper layer. The next slice then finds to equal to from in that layer, adds nothing and passes to the layer below. Several thin layers within one foot each contribute their own part, and a layer with no thickness contributes none. The water rule does not change: the whole slice loses kWaterUnitWeight when its lower end is deeper than WTD.

MidLayerEffectiveStress mixes two ideas in one loop: entries above count in full and the entry itself counts to mid-depth, expressed as a share of 0.5 or 0.25 of the sum of the end unit weights. I put the weight of a layer over its snapped thickness into a small helper, sum it for the entries above, and add half of it for the entry itself. If the two example layers are snapped to bottoms at 3 and 5 ft, entry 3 gets 360 + 130 = 490 psf either way. The second halving is exact in binary floating point in the normal range, so it adds no rounding. The function is specified for entries from 2 up, and the rock rules pass it a rock layer's entry, which should always satisfy that.

The bound on the layer entries appears as a conditional expression in EffectiveStress and as a double loop condition in SnapLayerBottoms. Both mean the smaller of NLAYERS and kMaxLayerEntries, so one helper now gives that number to both. With NLAYERS at 60, for example, both stop at entry 50 as they do today. std::min comes from <algorithm>, whose std::max is already in use here.

No signature changes, and callers need no adjustment. Tests should pin the values rather than the structure: the 495 and 625 psf cases, a bottom exactly on a whole foot, two bottoms within the same foot, a water table between two whole feet, and the 490 psf mid-depth value. A last bottom at a fraction of a foot is worth adding, since that is where the old special case did its work.

@@ -9,6 +9,16 @@
 
 namespace tvx {
 namespace {
+
+// The last layer entry of the profile, never beyond the entries the record can hold.
+int LastLayerEntry(const ProblemRecord& p) { return std::min(p.NLAYERS, kMaxLayerEntries); }
+
+// Weight of `layer` over its snapped thickness, psf: the mean of its end unit weights times
+// that thickness. A layer without snapped thickness weighs nothing.
+float SnappedWeight(const LayerEntry& layer) {
+  const float thickness = std::max(layer.XBOTSNAP - layer.XTOPSNAP, 0.0f);
+  return 0.5f * (layer.GAMMA.top + layer.GAMMA.bot) * thickness;
+}
 
 // Total unit weight of `layer` at depth z, linear through its top and bottom values as read
 // (extrapolated beyond them).
@@ -27,45 +37,39 @@
 }
 
 float EffectiveStress(const ProblemRecord& p, float z) {
-  const int last = p.NLAYERS < kMaxLayerEntries ? p.NLAYERS : kMaxLayerEntries;
+  const int last = LastLayerEntry(p);
   if (last < 2 || !(z >= 1.0f)) return 0.0f;
   // Slices wholly below the last layer add nothing, so none beyond it is visited.
   const float deepest = std::floor(p.layer[last].XBOT) + 2.0f;
   const int n = IntegerPartWithin(z < deepest ? z : deepest, 0, std::numeric_limits<int>::max());
 
   float sigma = 0.0f;
-  int cur = 2;
-  for (int j = 1; j <= n; ++j) {
-    const float depth = static_cast<float>(j);
-    const float water = depth > p.WTD ? kWaterUnitWeight : 0.0f;
-    // The slice from j - 1 to j, split at every layer bottom it crosses; each part takes the
-    // unit weight of its own layer at depth j.
-    float from = depth - 1.0f;
-    while (cur < last && depth > p.layer[cur].XBOT) {
-      const float c = p.layer[cur].XBOT;
-      if (c > from) {
-        sigma += (UnitWeightAt(p.layer[cur], depth) - water) * (c - from);
-        from = c;
+  float from = 0.0f;  // depth down to which the weight is summed
+  int j = 1;          // the slice in hand, from j - 1 to j
+  for (int e = 2; e <= last; ++e) {
+    const LayerEntry& layer = p.layer[e];
+    for (; j <= n; ++j) {
+      const float depth = static_cast<float>(j);
+      const float water = depth > p.WTD ? kWaterUnitWeight : 0.0f;
+      // The part of the slice in this layer takes the layer's unit weight at depth j.
+      const float to = std::min(depth, layer.XBOT);
+      if (to > from) {
+        sigma += (UnitWeightAt(layer, depth) - water) * (to - from);
+        from = to;
       }
-      ++cur;
+      // The rest of a slice that crosses the bottom belongs to the next layer, if any.
+      if (depth > layer.XBOT) break;
     }
-    const LayerEntry& layer = p.layer[cur];
-    // Below the last layer only the part of the slice above its bottom counts.
-    const float to = (cur == last && depth > layer.XBOT) ? layer.XBOT : depth;
-    if (to > from) sigma += (UnitWeightAt(layer, depth) - water) * (to - from);
   }
   return sigma;
 }
 
 float MidLayerEffectiveStress(const ProblemRecord& p, int entry) {
   float total = 0.0f;
-  for (int e = 2; e <= entry; ++e) {
-    const LayerEntry& layer = p.layer[e];
-    const float thickness = std::max(layer.XBOTSNAP - layer.XTOPSNAP, 0.0f);
-    const float share = e < entry ? 0.5f : 0.25f;
-    total += share * (layer.GAMMA.top + layer.GAMMA.bot) * thickness;
-  }
+  for (int e = 2; e < entry; ++e) total += SnappedWeight(p.layer[e]);
+  // Of the entry itself only the half above its mid-depth counts.
   const LayerEntry& layer = p.layer[entry];
+  total += 0.5f * SnappedWeight(layer);
   const float zm = 0.5f * (layer.XTOPSNAP + layer.XBOTSNAP);
   const float u = zm >= p.WTD ? kWaterUnitWeight * (zm - p.WTD) : 0.0f;
   return total - u;
@@ -75,7 +79,8 @@
 
 void SnapLayerBottoms(ProblemRecord& p) {
   float top = 0.0f;
-  for (int i = 2; i <= p.NLAYERS && i <= kMaxLayerEntries; ++i) {
+  const int last = LastLayerEntry(p);
+  for (int i = 2; i <= last; ++i) {
     LayerEntry& layer = p.layer[i];
     layer.XTOPSNAP = top;
     layer.XBOTSNAP = RoundToWholeFoot(layer.XBOT);
